In EveryKeyTheRendererProduces, writing a stage mode's operations and arguments into the device goes through a nested loop. It works out each argument's state index with a conditional and an offset, and relies on ARG1 and ARG2 being consecutive states. Make it plain which state each value of a mode goes to, so the test setup can be checked at a glance. The combinations built must stay the same.

Each combination takes two modes, `first` for stage 0 and `second` for stage 1, and copies their operations and arguments into `device.stageStates`. The present code puts the two modes in a pointer array and loops over the stages. An inner loop over `i` then picks the state with `i == 0 ? D3DTSS_COLORARG0 : D3DTSS_COLORARG1 + i - 1`, and the alpha arguments use the same form. The conditional exists because ARG0 is handled apart from ARG1 and ARG2, and the offset is only right because those last two are consecutive. A two-line comment is needed to explain this, which is a lot of machinery for eight assignments.

I give `Mode` a member function, `Apply`, that takes one stage's states and makes the eight assignments by name. The knowledge of which array index means which argument then sits directly under the members it describes, next to the comment that already states the convention. The call site becomes one call for stage 0 and one for stage 1, so the pointer array and both loops have no further purpose. `Mode` stays an aggregate, because a member function does not affect that, so the braced entries of `modes` initialise it as they do now. A constructor would take that property away for no gain.

I also consider keeping the loop and looking the state up in a small table of argument states. That removes the arithmetic, but a reader still has to match positions in two arrays, so named assignments are clearer. The parameter is a reference to an array of `FixedFunctionState::STAGE_STATES` elements, which is the type the model's `Device` gives each stage. Passing anything of another size therefore fails to compile.

The first mode shows that the values do not move. Its colour half is `D3DTOP_SELECTARG1` with arguments `{0, D3DTA_TEXTURE, 0}`. Today `i = 0` writes 0 to `D3DTSS_COLORARG0`, `i = 1` computes `D3DTSS_COLORARG1 + 1 - 1` and writes `D3DTA_TEXTURE` there, and `i = 2` computes `D3DTSS_COLORARG1 + 2 - 1`, which is `D3DTSS_COLORARG2`, and writes 0. With `Apply`, `colorArgs[0]`, `colorArgs[1]` and `colorArgs[2]` go to the same three states by name. The alpha half has the same shape and gives the matching result for `D3DTSS_ALPHAARG0` to `D3DTSS_ALPHAARG2`.

Order does not affect the result here: stage 1's `D3DTSS_TEXCOORDINDEX` is set after the mode is written. I keep both calls ahead of that code, and `Apply` touches only the two operations and six arguments, so the two do not interfere. The states have the same values as before, so the keys and the programs built from them are the same too. No new check is needed, since this test itself exercises `Apply` for both stages in every combination.

@@ -282,6 +282,18 @@
   struct Mode {
     // Argument index 0 is ARG0, and indices 1 and 2 are ARG1 and ARG2.
     uint32_t colorOp, colorArgs[3], alphaOp, alphaArgs[3];
+
+    // Writes the operations and arguments into one stage's states, and leaves its others alone.
+    void Apply(uint32_t (&states)[FixedFunctionState::STAGE_STATES]) const {
+      states[D3DTSS_COLOROP] = colorOp;
+      states[D3DTSS_COLORARG0] = colorArgs[0];
+      states[D3DTSS_COLORARG1] = colorArgs[1];
+      states[D3DTSS_COLORARG2] = colorArgs[2];
+      states[D3DTSS_ALPHAOP] = alphaOp;
+      states[D3DTSS_ALPHAARG0] = alphaArgs[0];
+      states[D3DTSS_ALPHAARG1] = alphaArgs[1];
+      states[D3DTSS_ALPHAARG2] = alphaArgs[2];
+    }
   };
   const Mode modes[] = {
       {D3DTOP_SELECTARG1, {0, D3DTA_TEXTURE, 0}, D3DTOP_SELECTARG1, {0, D3DTA_TEXTURE, 0}},
@@ -315,18 +327,8 @@
           draw.textures[1] = variant == 4 ? FixedFunctionKey::TEXTURE_DEPTH
                              : texGen == 1 ? FixedFunctionKey::TEXTURE_CUBE
                                            : FixedFunctionKey::TEXTURE_2D;
-          const Mode* stages[2] = {&first, &second};
-          for (uint32_t n = 0; n < 2; ++n) {
-            auto& ss = device.stageStates[n];
-            ss[D3DTSS_COLOROP] = stages[n]->colorOp;
-            ss[D3DTSS_ALPHAOP] = stages[n]->alphaOp;
-            for (int i = 0; i < 3; ++i) {
-              // i = 0 maps to ARG0, and i = 1 and 2 map to ARG1 and ARG2, which are consecutive
-              // states.
-              ss[i == 0 ? D3DTSS_COLORARG0 : D3DTSS_COLORARG1 + i - 1] = stages[n]->colorArgs[i];
-              ss[i == 0 ? D3DTSS_ALPHAARG0 : D3DTSS_ALPHAARG1 + i - 1] = stages[n]->alphaArgs[i];
-            }
-          }
+          first.Apply(device.stageStates[0]);
+          second.Apply(device.stageStates[1]);
           auto& ss = device.stageStates[1];
           // Stage 1 reads texcoord set 1, combined with the generation flag.
           ss[D3DTSS_TEXCOORDINDEX] = 1 | generations[texGen];
